The codec tests reach the encoder only through Encode, although PrefJournalCodec also lets callers write a batch through a pointer with WriteHeader and WriteRecord, into space sized by kHeaderRoom and RecordRoom. No test calls those functions directly, so a wrong end pointer, a record larger than its promised room or a mishandled previous key could go unnoticed there. Please cover this way of writing. It should give the same bytes as Encode for the batches already tested, stay within the promised room, and be checked against literal bytes for different previous keys and around the sizes where a length needs another byte.

The existing tests of encoding build their batches with Codec::Encode and compare the result with literal bytes or decode it again. That fixes the format well for a caller that has a list of Record values. PrefJournalCodec has a second public way to produce the same bytes, though: WriteHeader and WriteRecord write through a char pointer, and the caller reserves the space with kHeaderRoom and RecordRoom. The tests never call that interface themselves.

The gap matters because the pointer interface has obligations that Encode hides. The caller has to trust that the returned pointer is the end of what was written, that no record exceeds its RecordRoom, and that the previous argument alone decides how much of the key is shared. Encode probably uses the same functions, but its callers see only a finished string. If Encode ever corrected for a fault in one of them, a direct caller would still get wrong bytes.

The most direct check is to write a batch the way such a caller does and compare it with Encode. WriteInPlace adds up the room for the header and for every record, allocates that much once, and then passes each returned pointer to the next call. If a returned pointer is too low, the next record overwrites part of the last one; if it is too high, a gap remains. Either way the bytes differ from the expected batch.

For gaps to show, the contents of the buffer before writing matter. A new string filled with zeros would be a poor choice, because zero is a legitimate byte in many places of the format: the tag of a clear, an empty length, the upper bytes of a small int. I fill the buffer with 0xee instead. A byte that the writer skips but counts then stays 0xee, and it cannot pass for a correctly written zero.

WriteInPlace also has to take over the bookkeeping for the previous key. The header says that previous is the key of the last record that has one, so a kClear must leave it alone. The layout test has that situation, with a clear between "level4.name" and "level4.stars", and its expected bytes say that the second key shares 7. Keeping previous unchanged on a clear should therefore reproduce that batch. Resetting it to an empty key would make the delete record share 0 and write its whole key, and the comparison would fail.

I reuse the three batches that already exist rather than inventing parallel ones. In the layout test the comparison is with batch, which has just been checked against literals, so the pointer interface is indirectly held to those literals too. In the long-key test it covers two-byte and three-byte lengths and a second key that shares all 300 bytes. For the empty batch it shows that the header alone is 1 byte with the value 1, which also fits kHeaderRoom.

The room check is made per record, and not only on the total. RecordRoom is generous: for an empty key and a text of 128 bytes it gives 1 + 30 + 4 + 128, which is 163, while the record itself needs 133. If I compared only the total size, the slack of the other records could hide one record that takes too much. Comparing each step of the pointer with that record's own RecordRoom avoids this, and a trace with the index says which record is at fault.

A whole batch always passes the true preceding key, so it says little about previous as an argument in its own right. WriteOne writes a single record with whatever previous key the test chooses. For a delete of "abc", an empty previous gives 4, 0, 3, 'a', 'b', 'c', and "abx" gives 4, 2, 1, 'c'. The interesting inputs are "abc" itself and the longer "abcd": both must give 4, 3, 0, because the shared count cannot exceed the length of the new key. A shorter previous, "a", limits the count from the other side and gives 4, 1, 2, 'b', 'c'. I include "xbc" as well, since it matches everywhere except at the first byte and must share nothing.

Lengths deserve their own table because mistakes in a varint usually sit where the number of bytes changes. The long batch uses 300 and 70000, both well away from those points. I take texts of 127 and 128 bytes, then 16383 and 16384, plus an empty one. With an empty key the record starts with 3, 0, 0. At 127 the length is the single byte 0x7f, and at 128 it becomes 0x80, 0x01, so the record grows from 131 to 133 bytes. At 16384 the length is 0x80, 0x80, 0x01.

These two tables use literal bytes and not a comparison with Encode. If Encode shares its code with WriteRecord, as I assume, then comparing one with the other cannot reveal a mistake that both have. That is the same reasoning the opening comment gives for checking encoding and decoding against literals, so I extend that comment by one sentence that names the two writer functions.

I considered decoding the output of WriteOne instead, but a single record is not a batch, and the header would have to be put in front first. Decoding would also accept a key that shares less than it could, because such a batch is still valid. Direct bytes are stricter and shorter to read. I also leave out what WriteRecord does with fields that a tag does not use, since the header promises nothing about them.

The helper takes a std::span of const Record, as Encode does, so the same vectors and the empty braces work for both, and <span> is included for it. The production code needs no change, and the assertions around the new comparisons stay as they are. What still has to be confirmed by running the tests is that WriteRecord meets all of this; the header's description and the bytes already expected of Encode both point that way.

@@ -4,10 +4,12 @@
  * key before plus the new bytes, and a value whose form depends on the tag. Encoding and decoding
  * are checked against literal bytes as well as against each other, so a change made to both sides
  * alike still fails. That matters because batches are stored in files that a later program reads.
+ * WriteHeader and WriteRecord, which a caller can use without Encode, are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
     for (int b : bytes) out += static_cast<char>(b);
+    return out;
+}
+
+// Fills a buffer before it is written to. It is not zero, because zeros are common in a batch and
+// a byte that was skipped would look like one that was written.
+constexpr char kFiller = static_cast<char>(0xee);
+
+// Writes a whole batch through the pointer functions, each record starting where the one before
+// says it ended, and checks that none takes more than the room promised for it.
+std::string WriteInPlace(std::span<const Record> records) {
+    size_t room = Codec::kHeaderRoom;
+    for (const Record& r : records) room += Codec::RecordRoom(r.key.size(), r.text.size());
+    std::string out(room, kFiller);
+    char* const begin = out.data();
+    char* end = Codec::WriteHeader(begin);
+    EXPECT_LE(static_cast<size_t>(end - begin), Codec::kHeaderRoom);
+    std::string_view previous = "";
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& r = records[i];
+        char* const start = end;
+        end = Codec::WriteRecord(start, r.tag, r.key, r.bits, r.text, previous);
+        EXPECT_LE(static_cast<size_t>(end - start),
+                  Codec::RecordRoom(r.key.size(), r.text.size()));
+        if (r.tag != Codec::kClear) previous = r.key;
+    }
+    out.resize(static_cast<size_t>(end - begin));
+    return out;
+}
+
+// Writes a single record, without a header, after the given previous key.
+std::string WriteOne(const Record& r, std::string_view previous) {
+    std::string out(Codec::RecordRoom(r.key.size(), r.text.size()), kFiller);
+    char* const end = Codec::WriteRecord(out.data(), r.tag, r.key, r.bits, r.text, previous);
+    const size_t size = static_cast<size_t>(end - out.data());
+    EXPECT_LE(size, out.size());
+    out.resize(size);
     return out;
 }
 
@@ -71,6 +110,7 @@
                             0,                                                           // clear
                             4,   7,   5,   's', 't', 'a', 'r', 's',                      // delete
                             2,   0,   0,   0,   0,   0,   0x80}));  // float, key ""
+    EXPECT_EQ(WriteInPlace(records), batch);
     std::vector<Record> decoded;
     std::string error;
     ASSERT_TRUE(Codec::Decode(batch, decoded, error)) << error;
@@ -90,6 +130,7 @@
     const std::string batch = Codec::Encode(records);
     // 300 is 0xac 0x02; the second key shares all 300 bytes.
     EXPECT_EQ(batch.substr(0, 5), Bytes({1, 3, 0, 0xac, 0x02}));
+    EXPECT_EQ(WriteInPlace(records), batch);
     std::vector<Record> decoded;
     std::string error;
     ASSERT_TRUE(Codec::Decode(batch, decoded, error)) << error;
@@ -98,12 +139,52 @@
 
 TEST(PrefJournalCodecTest, AnEmptyBatchHoldsOnlyItsFormat) {
     EXPECT_EQ(Codec::Encode({}), Bytes({1}));
+    EXPECT_EQ(WriteInPlace({}), Bytes({1}));
     // The vector starts with a leftover record to show that Decode replaces its contents and does
     // not append to them.
     std::vector<Record> decoded = {Rec(Codec::kInt, "stale")};
     std::string error;
     EXPECT_TRUE(Codec::Decode(Bytes({1}), decoded, error));
     EXPECT_TRUE(decoded.empty());
+}
+
+TEST(PrefJournalCodecTest, AWrittenRecordSharesWithThePreviousKeyItIsGiven) {
+    struct Case {
+        std::string previous;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"", Bytes({4, 0, 3, 'a', 'b', 'c'})},
+        {"xbc", Bytes({4, 0, 3, 'a', 'b', 'c'})},  // only a prefix counts
+        {"a", Bytes({4, 1, 2, 'b', 'c'})},
+        {"abx", Bytes({4, 2, 1, 'c'})},
+        {"abc", Bytes({4, 3, 0})},
+        {"abcd", Bytes({4, 3, 0})},  // no more than the new key has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("previous \"" + c.previous + "\"");
+        EXPECT_EQ(WriteOne(Rec(Codec::kDelete, "abc"), c.previous), c.want);
+    }
+}
+
+TEST(PrefJournalCodecTest, AWrittenLengthTakesAnotherByteAtEachPowerOf128) {
+    struct Case {
+        size_t size;
+        std::string length;
+    };
+    const std::vector<Case> cases = {
+        {0, Bytes({0})},
+        {127, Bytes({0x7f})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xff, 0x7f})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.size));
+        const std::string text(c.size, 't');
+        const std::string want = Bytes({3, 0, 0}) + c.length + text;
+        EXPECT_EQ(WriteOne(Rec(Codec::kString, "", 0, text), ""), want);
+    }
 }
 
 struct BadBytes {
